QML tests of the transaction form can seed an expense with a receipt, but FormSamples only reads back what the store holds, so a form that keeps the wrong photo goes unnoticed. Let a test check that a transaction's kept receipt is exactly the expected bytes.

The comment on `FormSamples` promises an edit with a receipt, yet the only reads it describes are of what the store holds. Receipts are not part of those records: `Receipts` keeps one file per transaction, named by its identifier. From QML a test can call `Receipts::has`, which answers from memory whether a receipt is known. `Receipts::read` gives the contents, but it returns a QCoro task and is not invokable. A test can therefore learn that a receipt exists, but not which photo it is.

I add `receiptIs`, which awaits `read` and compares the result with the bytes the test passes. Returning the bytes to QML would be the more obvious read, but they would arrive there as an array buffer, and a generic comparison of two such objects in a test probably does not look at their contents. Comparing two `QByteArray` values in C++ avoids that doubt. The cost is that a failure only says false. A test that needs to tell a missing receipt from a different one can ask `has` as well.

Suppose a transaction starts with the receipt bytes 01 02 03 and the form should replace them with 04 05. Today `has` gives true whether or not the replacement happened. With `receiptIs`, asking for 04 05 gives true after a correct replacement and false if the old photo is still kept. An identifier without a receipt gives false even when the expected bytes are empty, because the optional is tested before its value is compared. A failed read also yields an empty optional, so it gives false too.

`test::await` runs the event loop until the task ends, so the QML caller gets a plain bool. The class comment has to mention the new check and why it is separate from the record reads. Tests should pin down that an edit of another field keeps the receipt's bytes, that a replacement changes them, and that a transaction without a receipt answers false.

@@ -26,8 +26,9 @@
 
 // The ledger of the form's view tests, as `FormSamples`: an INR wallet with
 // payees the form offers and learns from, an edit with a receipt, a
-// transaction with a stored note over the note limit, and reads of what the
-// store holds.
+// transaction with a stored note over the note limit, reads of what the store
+// holds, and a check of a kept receipt. Receipts are files of their own, apart
+// from the store's records, so reading a record tells nothing of its receipt.
 class FormSamples : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,17 @@
             {QStringLiteral("occurred"), found->occurredAt().toLocal()}};
     }
 
+    // Whether the receipt kept for the transaction is exactly these bytes. False when it has none
+    // or when it cannot be read.
+    Q_INVOKABLE static bool receiptIs(tallyn::AppContext *context, const QString &id, const QByteArray &bytes)
+    {
+        // Compared here rather than handed to QML, where the bytes would be an array buffer that a
+        // test has to walk by itself. A missing receipt is told from an empty one, so it does not
+        // match empty bytes.
+        const std::optional<QByteArray> kept = test::await(context->receipts()->read(id));
+        return kept && *kept == bytes;
+    }
+
     // The newest live transaction of the active wallet's identifier.
     Q_INVOKABLE static QString newest(tallyn::AppContext *context)
     {
